The report tests need to cover input that stops partway: a descriptor whose name text, tag or pixel clock is cut off by the end of the image, and report text that ends on a lone A1 or CR. Reads past the end are easiest to get wrong there, so exact results should be pinned.

EDID_DescriptorText promises that a descriptor cut short by the end of the 256-byte image reads its missing bytes as zero, and that it returns offset + 18. The comparison EXPECT_EQ(cut, whole) only shows that a cut descriptor and its complete copy agree; it does not state the text. ReportToUtf8 has a similar boundary, because A1 and CR take their meaning from the byte that follows. In the neighbouring cases, such as A1 A1 D1 and CR CR LF LF, each of those bytes still has a successor.

I want literal expectations at the boundaries where the decoder has to make a decision. With the name descriptor at offset 248, eight bytes fit, so the tag FC and the letters ABC are present and ten characters are missing. The line should therefore hold ABC followed by ten zero bytes and then CR LF. At 253 the tag itself would lie at 256, so it reads as zero and the block is reported as unknown or padding. At 255 only the low clock byte 0x64 remains. The high byte reads as zero, and 100 steps of 10 kHz print as 1.00 MHZ.

I prefer literal text to another comparison with a complete copy, since two equally wrong reports would still match. I check that the expected text starts at position 0 and leave the rest unchecked, because the clock case probably goes on with the other timing lines. The expected name needs std::string(10, '\0'), as a plain literal would stop at the first zero byte.

For the text conversion, two more rows in the existing table are enough, and they go through the same loop as the others. The input 720 followed by A1 should give 720 and EF BF BD, and mm followed by CR should give mm and a blank. Today neither result is pinned by the neighbouring rows. The decoder and the converter need no change, because both already document this behaviour.

@@ -149,6 +149,26 @@
     EXPECT_EQ(cut, whole);
 }
 
+// The image ends after three of the 13 name characters, just before the tag (byte 3 of the
+// descriptor), and after the low byte of the clock: 0x64 = 100 steps of 10 kHz.
+TEST(EdidReport, DescriptorCutInItsNameTagOrClock)
+{
+    const struct {
+        int offset;
+        std::initializer_list<int> bytes;  // up to the image end
+        std::string expected;
+    } cases[] = {
+        {248, {0, 0, 0, 0xFC, 0, 'A', 'B', 'C'}, "Monitor name : ABC" + std::string(10, '\0') + "\r\n"},
+        {253, {0, 0, 0}, "Block Type Unknown Or Padding Block\r\n"},
+        {255, {0x64}, "Pixel Clock : 1.00 MHZ\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(EDID_DescriptorText(text, c.offset, With(HeaderOnly(), c.offset, c.bytes)), c.offset + 18);
+        EXPECT_EQ(text.find("\r\nDescriptor Block:\r\n\r\n" + c.expected), 0u) << c.offset << "\n" << text;
+    }
+}
+
 TEST(EdidReport, ExtensionLinesOnlyForOneCeaExtension)
 {
     // Byte 126 is the extension count, byte 127 the checksum, and block 128 starts with tag,
@@ -223,6 +243,9 @@
         {"\xA1\xA1\xD1", "\xEF\xBF\xBD\xC3\x97"},
         {"\xC3\x97\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\r\r\n\n", " \r\n "},
+        // The text ends inside a pair: A1 without its D1, CR without its LF.
+        {"720\xA1", "720\xEF\xBF\xBD"},
+        {"mm\r", "mm "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xandrel::ReportToUtf8(c.report), c.asStored);
